When a pool runs out of blocks, the thread that needs more asks the heap for a new slab while holding the pool's lock. Slabs that the pool no longer keeps are returned to the heap under the same lock. Any other thread that needs the pool then waits for the heap as well.

Heap calls for slabs should happen without the pool's lock, and so should the first writes to a new slab's memory. Block order, the limit on kept empty slabs, SpareBytes and std::bad_alloc on failure should stay as they are. Threads that run out at the same moment may each get their own slab.

The pool exists so that a list of thousands of items costs little to make and free, and a thread's own cache keeps it off the lock most of the time. When a thread does take the lock, the work behind it should therefore be short. Today it is not always short. TakeLocked calls ::operator new for a whole slab, and GiveLocked calls ::operator delete for an empty slab it does not keep, both while m_lock is held.

A slab is 16384 bytes and aligned to its own size, so this is not the cheapest request a heap can get. There is a less obvious cost as well. The loop in TakeLocked writes a next pointer into every block it hands out, and on a new slab those writes are probably the first touch of the memory. Any page faults they cause are also served while other threads queue for the lock.

The cause is structural. TakeLocked finds a slab, makes one if needed, carves the blocks and maintains the list, all in one loop that by its name runs under the lock. GiveLocked likewise decides that a slab is surplus and frees it on the spot. I need to separate the work that needs the shared lists from the work that concerns a slab no other thread knows.

The allocation side becomes Local::Refill. It first takes the lock and asks TakeLocked for blocks from the partial and spare slabs. If that yields anything, it is done. If it yields none, Refill has already left the scope of the lock, so it makes a slab, carves the batch out of it privately, and takes the lock a second time only to list the slab. If the batch used the slab up, it needs no listing and no second lock.

Carving before listing is safe because no block of the new slab has been handed out yet. No other thread can give one back, so nothing else reads or writes its header. Once the slab is listed, all further changes to it happen under the lock. A full slab stays unlisted, and GiveLocked finds it through SlabOf when a block comes back, just as it finds any other full slab.

I consider unlocking inside TakeLocked around the heap call, but a function with that name must not release the lock, and its loop would have to distrust everything it had read before. Calling TakeLocked again after listing the new slab would also work, but it would leave the first writes to the slab under the lock. Carving privately solves both problems, at the price of sharing the carving code between the two paths. That is why Take, Full, Reset and List become members of Slab.

Refill belongs on Local for a practical reason too. Local is a nested struct of CItemPool, so its members may use m_lock, m_pPartial and TakeLocked, and the class declaration needs no new function. A thread that gets no cache from ThisThread uses a temporary Local for its single block, so both cases of Allocate go through the same code.

Take an empty pool with blocks of 6000 bytes, where two blocks fit in a 16384-byte slab and a third does not. For a batch larger than two, the present loop makes the slab under the lock, takes two blocks, unlists the slab as full, finds neither a partial nor a spare slab, and breaks with two taken. With Refill, TakeLocked returns 0 and the lock is released. The slab is then made and yields the same two blocks in the same ascending order. Full is true, so the lock is not taken again.

On the other side, GiveLocked puts every empty slab on m_pSpare, even beyond kSpareSlabs. Drain, which has just called it and still holds the lock, moves the excess onto a private list. After the lock is released, DeleteSlabs returns that list to the heap. Free without a thread cache also goes through Drain, using a temporary Local that holds one block, so it cannot leave an excess behind.

The same slabs are kept as today. At present the spare list fills up first and later empty slabs are deleted. The spare list is last in, first out, so taking the excess from its front removes exactly those later arrivals. Suppose m_spare is already at its limit, which is 64 for 1 MiB of 16384-byte slabs, and Drain empties three more. Today there are three ::operator delete calls under the lock. Afterwards m_spare reaches 67, drops back to 64 before the lock is released, and the three deletes follow.

SpareBytes needs care here, because the receiver benchmark subtracts it from the heap's bytes in use and it can be read without the lock. If every arrival on m_pSpare were counted and the excess subtracted later, a reader could briefly see more than the pool keeps. GiveLocked therefore adds to g_spareBytes only while m_spare is within kSpareSlabs, and Drain removes the excess without touching the counter. In the example the pool's share stays at 1048576 bytes throughout. TakeLocked still subtracts when it reuses a spare slab, and it always starts with m_spare within the limit.

Failure keeps its present meaning. ::operator new runs before Refill has changed any shared list, and the cache is empty with a count of 0 at that point, so std::bad_alloc leaves nothing behind. If TakeLocked gets some blocks but fewer than asked for, the caller uses those and no slab is made, as today. That also means a later shortage, and not this one, pays for the next slab.

One difference remains. If two threads find the pool empty together, both make a slab, whereas today the second would usually take its blocks from the slab the first has just made. Checking the lists again would avoid the extra slab only by throwing away one that has already been made. I prefer to list it, because each thread then fills its own slab and the remaining blocks serve the next request from either thread. The excess is bounded by the number of threads that run out at once.

A test should pin down several things: ascending block addresses within a first batch, blocks too large for a full batch, and SpareBytes staying at the limit when a long list is freed. It should also have several threads allocate and free across each other, ideally under a thread sanitizer, since listing a slab that was prepared without the lock is the step where an ordering mistake would hide. Existing single-threaded checks should see the same blocks and the same spare count as before.

@@ -42,6 +42,14 @@
     // Blocks handed out, also those a thread keeps free for itself.
     unsigned live;
     bool listed;
+
+    // Makes the header that of an empty slab in no list.
+    void Reset() noexcept;
+    bool Full(std::size_t size) const noexcept;
+    // Up to `n` blocks of `size` bytes linked on at `link`, which moves along; how many were taken.
+    unsigned Take(unsigned n, std::size_t size, Node**& link) noexcept;
+    // Onto the front of a pool's list of slabs that have a free block.
+    void List(Slab*& list) noexcept;
 };
 
 namespace {
@@ -51,13 +59,68 @@
 {
     return reinterpret_cast<CItemPool::Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
 }
-char* SlabEnd(CItemPool::Slab* slab) { return reinterpret_cast<char*>(slab) + kSlabBytes; }
+const char* SlabEnd(const CItemPool::Slab* slab) { return reinterpret_cast<const char*>(slab) + kSlabBytes; }
+
+// The heap's part of a slab's life. Both are called without a pool's lock, so that no other thread
+// waits for the heap.
+CItemPool::Slab* NewSlab()
+{
+    auto* slab = static_cast<CItemPool::Slab*>(::operator new(kSlabBytes, std::align_val_t(kSlabBytes)));
+    slab->Reset();
+    return slab;
+}
+void DeleteSlabs(CItemPool::Slab* slab) noexcept
+{
+    while (slab) {
+        CItemPool::Slab* next = slab->next;
+        ::operator delete(slab, std::align_val_t(kSlabBytes));
+        slab = next;
+    }
+}
 }  // namespace
+
+void CItemPool::Slab::Reset() noexcept
+{
+    *this = Slab{nullptr, nullptr, nullptr, reinterpret_cast<char*>(this) + kHeader, 0, false};
+}
+
+bool CItemPool::Slab::Full(std::size_t size) const noexcept { return !free && fresh + size > SlabEnd(this); }
+
+unsigned CItemPool::Slab::Take(unsigned n, std::size_t size, Node**& link) noexcept
+{
+    unsigned taken = 0;
+    while (taken < n && !Full(size)) {
+        Node* block = free;
+        if (block) {
+            free = block->next;
+        } else {
+            block = reinterpret_cast<Node*>(fresh);
+            fresh += size;
+        }
+        *link = block;
+        link = &block->next;
+        ++taken;
+    }
+    live += taken;
+    return taken;
+}
+
+void CItemPool::Slab::List(Slab*& list) noexcept
+{
+    prev = nullptr;
+    next = list;
+    if (list) list->prev = this;
+    list = this;
+    listed = true;
+}
 
 struct CItemPool::Local {
     CItemPool* pool;
     Node* head;
     unsigned count;
+
+    // Without the lock, when no block is left: one to `n` blocks from the pool's slabs or a new one.
+    void Refill(unsigned n);
 };
 
 // The blocks each thread keeps. Trivially destructible, so that it stays usable while the thread
@@ -120,17 +183,11 @@
     if (!Pooled(size)) return ::operator new(size);
     Local* local = ThisThread();
     if (!local) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        void* block = nullptr;
-        TakeLocked(1, block);
-        return block;
-    }
-    if (!local->head) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        void* head = nullptr;
-        local->count = TakeLocked(kBatch, head);
-        local->head = static_cast<Node*>(head);
-    }
+        Local single{this, nullptr, 0};
+        single.Refill(1);
+        return single.head;
+    }
+    if (!local->head) local->Refill(kBatch);
     Node* block = local->head;
     local->head = block->next;
     --local->count;
@@ -148,13 +205,34 @@
     Local* local = ThisThread();
     if (!local) {
         block->next = nullptr;
-        std::lock_guard<std::mutex> lock(m_lock);
-        GiveLocked(block);
+        Local single{this, block, 1};
+        Drain(single, 0);
         return;
     }
     block->next = local->head;
     local->head = block;
     if (++local->count > kMaxLocal) Drain(*local, kBatch);
+}
+
+void CItemPool::Local::Refill(unsigned n)
+{
+    {
+        std::lock_guard<std::mutex> lock(pool->m_lock);
+        void* list = nullptr;
+        count = pool->TakeLocked(n, list);
+        head = static_cast<Node*>(list);
+    }
+    if (count) return;
+    // A new slab only when nothing could be taken: a failure then leaves nothing behind. No other
+    // thread knows the slab yet, so its first blocks are taken (and its memory first written)
+    // without the lock.
+    Slab* slab = NewSlab();
+    Node** link = &head;
+    count = slab->Take(n, pool->m_size, link);
+    *link = nullptr;
+    if (slab->Full(pool->m_size)) return;
+    std::lock_guard<std::mutex> lock(pool->m_lock);
+    slab->List(pool->m_pPartial);
 }
 
 void CItemPool::Drain(Local& local, unsigned keep) noexcept
@@ -171,8 +249,20 @@
     }
     local.count = keep;
     if (!give) return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    GiveLocked(give);
+    // The empty slabs beyond those the pool keeps: off its list under the lock, freed after it.
+    Slab* surplus = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        GiveLocked(give);
+        while (m_spare > kSpareSlabs) {
+            Slab* slab = m_pSpare;
+            m_pSpare = slab->next;
+            --m_spare;
+            slab->next = surplus;
+            surplus = slab;
+        }
+    }
+    DeleteSlabs(surplus);
 }
 
 unsigned CItemPool::TakeLocked(unsigned n, void*& head)
@@ -185,37 +275,22 @@
     while (taken < n) {
         Slab* slab = m_pPartial;
         if (!slab) {
-            if (m_pSpare) {
-                slab = m_pSpare;
-                m_pSpare = slab->next;
-                --m_spare;
-                g_spareBytes.fetch_sub(kSlabBytes, std::memory_order_relaxed);
-            } else {
-                // A new slab only when nothing could be taken: a failure then leaves nothing behind.
-                if (taken) break;
-                slab = static_cast<Slab*>(::operator new(kSlabBytes, std::align_val_t(kSlabBytes)));
-            }
-            *slab = Slab{nullptr, nullptr, nullptr, reinterpret_cast<char*>(slab) + kHeader, 0, true};
-            m_pPartial = slab;
-        }
-        Node* block;
-        if (slab->free) {
-            block = slab->free;
-            slab->free = block->next;
-        } else {
-            block = reinterpret_cast<Node*>(slab->fresh);
-            slab->fresh += m_size;
-        }
-        ++slab->live;
-        if (!slab->free && slab->fresh + m_size > SlabEnd(slab)) {
+            // Nothing left: a new slab is made by Refill, without the lock.
+            if (!m_pSpare) break;
+            slab = m_pSpare;
+            m_pSpare = slab->next;
+            --m_spare;
+            g_spareBytes.fetch_sub(kSlabBytes, std::memory_order_relaxed);
+            slab->Reset();
+            slab->List(m_pPartial);
+        }
+        taken += slab->Take(n - taken, m_size, link);
+        if (slab->Full(m_size)) {
             // Full: off the list until a block comes back.
             m_pPartial = slab->next;
             if (slab->next) slab->next->prev = nullptr;
             slab->listed = false;
         }
-        *link = block;
-        link = &block->next;
-        ++taken;
     }
     *link = static_cast<Node*>(head);
     head = first;
@@ -232,24 +307,14 @@
                 (slab->prev ? slab->prev->next : m_pPartial) = slab->next;
                 if (slab->next) slab->next->prev = slab->prev;
             }
-            if (m_spare < kSpareSlabs) {
-                slab->next = m_pSpare;
-                m_pSpare = slab;
-                ++m_spare;
-                g_spareBytes.fetch_add(kSlabBytes, std::memory_order_relaxed);
-            } else {
-                ::operator delete(slab, std::align_val_t(kSlabBytes));
-            }
+            // A slab beyond the limit only waits here for Drain to take it off, and is not counted.
+            slab->next = m_pSpare;
+            m_pSpare = slab;
+            if (++m_spare <= kSpareSlabs) g_spareBytes.fetch_add(kSlabBytes, std::memory_order_relaxed);
         } else {
             block->next = slab->free;
             slab->free = block;
-            if (!slab->listed) {
-                slab->prev = nullptr;
-                slab->next = m_pPartial;
-                if (m_pPartial) m_pPartial->prev = slab;
-                m_pPartial = slab;
-                slab->listed = true;
-            }
+            if (!slab->listed) slab->List(m_pPartial);
         }
         block = next;
     }
